When SgmlReader::Run cannot open or close the main document or a declaration file, has no memory for the document, or cannot reach the document instance, the caller gets -1 and nothing says which file failed or why. A run can take up to fifteen declaration files, so the cause has to be guessed. A catalogue that cannot be read and an error file that cannot be opened pass in silence too, although the run continues without them. Show a message naming the file and the problem in these cases. Return values, callback codes and the error file's contents stay unchanged.

The functions that read the run's files answer only with a bool. LoadDocument, DeclarationPass and InstancePass each call SgmlFileAccess::OpenOwnFile and return false when it answers null, without any message. The return value of Run is documented as -1 when a file could not be opened or closed, so the caller learns that something failed but neither which file nor which step. The path is known at the moment of failure and is then forgotten.

Opening is only one of the causes. LoadDocument also returns false when malloc gives no block, and when fclose fails. InstancePass returns false when fseek fails, and when the start offset lies beyond documentLength_. All of these look the same from outside as a mistyped path, although the remedy is different for each. I want a short text per cause, followed by the path.

Two further failures do not even produce -1. Run calls report_.Open for the error path and discards the bool, and PrepareFileAccess does the same with the result of catalogue_.Load. Continuing is right in both cases: the report header says that reports then go to the sink, and a run without a catalogue is legitimate. The user still needs to hear about it, because an empty place where the error file should be, or public identifiers that do not resolve, are puzzling without that hint.

The messages belong at the point of failure and not in Run, because Run sees a single false for several causes. To avoid repeating the same branch at each open and close, I put two small helpers in the anonymous namespace, OpenSourceFile and CloseSourceFile. They do exactly what the present calls do and add the message on failure. CloseSourceFile accepts a null file and answers true, which keeps the meaning of the present !file || std::fclose(file) == 0 expressions for a document scanned in memory.

For the channel I choose report_.ShowError and report_.ShowWarning. ReportError would be the other candidate, but it writes to the error file when one is open, and that file holds the problems found in the document. LoadDocument already sends kReadErrorMessage to report_.sink(), so a file failure arriving there fits what the reader does today. Failures that end the run are shown as errors, while the catalogue and the error file are shown as warnings because the run goes on. The callback codes describe parse errors and structure problems, so I add no new code for file failures; the message appears whether or not a callback is given.

As an example, take a mainPath of page.html that does not exist, in kBuild mode. Under the present lines OpenOwnFile answers null, LoadDocument returns false and Run ends with -1 without a word about the file. Under the new lines the sink also receives ファイルを開けません: page.html, and the result is still -1. In kBuildStreamed the same path fails in DeclarationPass instead, and because both go through OpenSourceFile the text is identical. That matters because the streamed-run test collects results and codes per mode, so the modes should keep behaving alike.

As a second example, take an errorPath of nodir/errors.txt where the folder is missing. At present Open answers false, the value is dropped, and the messages simply appear somewhere else. With the change a warning エラーファイルを開けません: nodir/errors.txt comes first, then PrepareFileAccess and the rest of the run proceed as before. An empty or null errorPath still means that no error file is wanted, so it must stay silent, and the short-circuit order of the condition guarantees that.

The encoding needs some care. ShowError and ShowWarning take Shift-JIS text, so the fixed part goes through SjisText, as the reader's other messages do. The path is appended byte for byte, because DeclarationPass already stores the messageFileName it is given without conversion, and a declaration file's name there is probably its path. A non-ASCII path in another encoding may therefore look wrong in the message, but it looks the same as in the syntax errors for that file. I also leave out errno, since OpenOwnFile refuses files that are not regular ones, and errno probably says nothing useful in that case.

The counts must not move. The new messages are shown while report_.active is false: the ones in Run and PrepareFileAccess come before any pass, the open failures come before active is set, and the close failures come after it is cleared. The report header says that reports count only while a pass is running, so errorCount and inconsistency should stay as they are, and with them the callback codes. A quick look at ShowError and ShowWarning should confirm that they touch neither count.

A test should give Run a missing main document in both kBuild and kBuildStreamed and expect -1 with one message containing the path. A second case should name a missing declaration file after a good one and expect the missing one in the message. A third should use an unreadable catalogue and an error path in a missing folder, and expect a warning for each and a result of 0. The malloc, fseek and fclose failures are hard to provoke portably, so I would check those by reading.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kDocumentFileName = "文書ファイル";
+
+// What went wrong with a file of the run; its path follows.
+constexpr const char* kOpenFailure = "ファイルを開けません: ";
+constexpr const char* kCloseFailure = "ファイルを閉じられません: ";
+constexpr const char* kMemoryFailure = "メモリ不足のため読み込めません: ";
+constexpr const char* kSeekFailure = "文書の本体を読み込めません: ";
+constexpr const char* kCatalogueFailure = "カタログを読み込めません: ";
+constexpr const char* kErrorFileFailure = "エラーファイルを開けません: ";
+
+// The message text with the path after it, byte for byte as the caller gave it.
+std::string FileMessage(const char* utf8Text, const char* path) {
+    std::string text = SjisText(utf8Text);
+    text += path;
+    return text;
+}
+
+// Opens a file the caller named; null, with a message, when it cannot be opened.
+std::FILE* OpenSourceFile(const char* path, SgmlReport& report) {
+    std::FILE* file = SgmlFileAccess::OpenOwnFile(path);
+    if (!file) report.ShowError(FileMessage(kOpenFailure, path));
+    return file;
+}
+
+// Closes it (null: nothing to close); false, with a message, when that fails.
+bool CloseSourceFile(std::FILE* file, const char* path, SgmlReport& report) {
+    if (!file || std::fclose(file) == 0) return true;
+    report.ShowError(FileMessage(kCloseFailure, path));
+    return false;
+}
 
 // The instance parser as the tree builder pulls from it.
 class ParsedItems : public InstanceItemSource {
@@ -158,7 +187,10 @@
     }
     catalogue_.Clear();
     if (source.cataloguePath && *source.cataloguePath) {
-        catalogue_.Load(source.cataloguePath);
+        // The run goes on without it, but public identifiers may then stay unresolved.
+        if (!catalogue_.Load(source.cataloguePath)) {
+            report_.ShowWarning(FileMessage(kCatalogueFailure, source.cataloguePath));
+        }
         for (const std::string& file : catalogue_.files()) runAccess_.AllowFolderOf(file);
     }
     tables_.SetCatalogue(catalogue_.empty() ? nullptr : &catalogue_);
@@ -186,7 +218,7 @@
     documentPath_.clear();
     // The main document is the caller's own file; declaration files may have been named
     // by a document, so they follow the access rules.
-    std::FILE* file = SgmlFileAccess::OpenOwnFile(path);
+    std::FILE* file = OpenSourceFile(path, report_);
     if (!file) return false;
     // The file as it is when opened, whole, in a block of its own size: a block rounded up
     // to huge pages would cost up to 2 MB more than the page for no gain in time.
@@ -194,6 +226,7 @@
     size_t size = ::fstat(::fileno(file), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
     document_.reset(static_cast<char*>(std::malloc(size + 2)));
     if (!document_) {
+        report_.ShowError(FileMessage(kMemoryFailure, path));
         std::fclose(file);
         return false;
     }
@@ -202,7 +235,7 @@
     document_.get()[documentLength_] = '\0';
     document_.get()[documentLength_ + 1] = '\0';
     documentPath_ = path;
-    return std::fclose(file) == 0;
+    return CloseSourceFile(file, path, report_);
 }
 
 bool SgmlReader::DeclarationPass(const char* path, const char* messageFileName,
@@ -211,14 +244,14 @@
     std::FILE* file = nullptr;
     if (mainDocument && streamed_) {
         // Read no further than the prolog goes.
-        file = SgmlFileAccess::OpenOwnFile(path);
+        file = OpenSourceFile(path, report_);
         if (!file) return false;
         declarations_->SetInput(file, true);
     } else if (mainDocument) {
         // The prolog is read where the document lies; the instance after it stays intact.
         declarations_->SetInputInPlace(document_.get(), documentLength_);
     } else {
-        file = SgmlFileAccess::OpenOwnFile(path);
+        file = OpenSourceFile(path, report_);
         if (!file) return false;
         declarations_->SetInput(file);
     }
@@ -228,7 +261,7 @@
     report_.active = false;
     if (mainDocument) instanceOffset_ = declarations_->instanceOffset();
     declarations_->SetInput(nullptr);
-    bool closed = !file || std::fclose(file) == 0;
+    bool closed = CloseSourceFile(file, path, report_);
     if (report_.errorCount > 0) DropDeclarations();
     declarations_->ResetDeclarationScanner();
     declarations_->SetInputInPlace(nullptr, 0);
@@ -240,10 +273,11 @@
     std::FILE* file = nullptr;
     if (streamed_) {
         // The main document is read from its file in pieces.
-        file = SgmlFileAccess::OpenOwnFile(path);
+        file = OpenSourceFile(path, report_);
         if (!file) return false;
         const long start = offset > 0 ? offset : 0;
         if (std::fseek(file, start, SEEK_SET) != 0) {
+            report_.ShowError(FileMessage(kSeekFailure, path));
             std::fclose(file);
             return false;
         }
@@ -252,7 +286,10 @@
         state.startOffset = static_cast<int32_t>(start);
     } else {
         size_t start = offset > 0 ? static_cast<size_t>(offset) : 0;
-        if (start > documentLength_) return false;
+        if (start > documentLength_) {
+            report_.ShowError(FileMessage(kSeekFailure, path));
+            return false;
+        }
         state.memory = document_.get() + start;
         state.memoryLength = documentLength_ - start;
         state.startOffset = static_cast<int32_t>(start);
@@ -274,7 +311,7 @@
     builder_.KeepTree(true);
     DestroyInstanceScanner(state);
     tables_.pools().FreePool(1);
-    return !file || std::fclose(file) == 0;
+    return CloseSourceFile(file, path, report_);
 }
 
 int SgmlReader::Run(const SgmlSource& source, const std::function<void(int)>& callback,
@@ -287,7 +324,10 @@
     report_.errorCount = 0;
     report_.inconsistency = 0;
     report_.Close();
-    if (source.errorPath && *source.errorPath) report_.Open(source.errorPath);
+    if (source.errorPath && *source.errorPath && !report_.Open(source.errorPath)) {
+        // The reports of the run go to the sink instead.
+        report_.ShowWarning(FileMessage(kErrorFileFailure, source.errorPath));
+    }
     PrepareFileAccess(source);
 
     instanceOffset_ = -1;
